The file picker tests cover one successful open request and the case without a backend. The scripted picker can only choose a fixed path, and of the request it keeps only the title. A lost accept label, filter or suggested name would therefore go unnoticed. A cancelled dialog, a picker that gives no answer, the waker and a caller that gives up are not tested either, and the test that promises a single answer never checks for a second one. Please cover these cases, so that changes to picker requests cannot break them silently.

ScriptedPicker is the double behind the successful picker test, and it is narrow in two ways. It copies `request.title` into `seen_title` and ignores the rest of the request, and it always sends `portal::Chosen{"/tmp/chosen.pdf"}`. A test built on it can therefore check one text field and one kind of answer.

The portal header promises much more. A `PickRequest` also carries a kind, an accept label, an optional suggested name, filters, the all-files flag and a worker name. A `PickResult` may be `Chosen`, `Cancelled` or `Failed`. `send` accepts an optional waker, and a backend that drops its sender counts as a failure for the caller. Hosts build on all of these points, so they belong in the tests.

There is also a mismatch inside the present test. Its name ends in `AnswersOnce` and its comment says that the backend answers exactly once, yet after reading the chosen path it checks only the thread name and the title. Nothing asks the receiver a second time. According to the channel header, `try_recv` gives `Closed` for ever after the value is taken, so one more call settles the claim.

I let ScriptedPicker store the whole request in `seen_request` instead of adding a `seen_` member for each field. `PickRequest` is a plain struct of copyable members, so the copy is a single assignment and each test reads the fields it cares about. `seen_title` becomes redundant, and the title check stays by reading `seen_request.title`.

The answer becomes a member, an optional `PickResult` that starts as the same chosen path. The successful open test needs no setup for it. Another test assigns `portal::Cancelled{}` or resets the optional before it sends the request. An empty optional means that `pick` returns without calling `send`, so the `reply` parameter is destroyed unused. A separate backend class for each outcome would repeat the recording code for a difference of one value.

Take the request `save("Save the page", "Save", "page.png")` as an example. With the present double, a test could see the title "Save the page" and nothing about "page.png", so a `send` that lost the suggested name would still pass. With the new double, `seen_request.suggested_name` holds "page.png", `kind` is `Save`, and the filter list is empty. Because that request sets no thread name, I also expect the header's default, "vesk-file-picker". `current_thread_name` returns the full name, so the 15-byte limit on Linux thread names does not cut this 16-character one.

Now take a dialog that goes away without a result. The present double cannot express this, since it always sends. After `picker->answer.reset()`, the sender is destroyed when `pick` ends, which marks it as no longer alive. `ready` then becomes true and `try_recv` returns `RecvError::Closed`. I expect exactly `Closed`, because `Empty` would mean that the caller still has something to wait for.

Cancelling needs its own test, because a program should usually stay quiet after a cancelled dialog but report a failed one. If `Cancelled` turned into `Failed` on the way, users would probably see an error for a choice they made themselves. The test checks that the answer holds the `Cancelled` alternative.

The waker and the abandoned request raise a timing problem. ScriptedPicker answers on the worker thread as soon as it runs, so a test cannot reliably observe the state before the answer. Sleeping inside `pick` would only make the race less likely and the suite slower. I prefer a second double, HeldPicker, which hands its sender to the test through a `std::promise`, so that the test decides when the answer is sent.

`take_reply` waits at most two seconds for that sender and returns an empty optional if it does not come. A request that never reaches the backend then fails an assertion instead of hanging the run. `std::promise` suits this because the sender is move-only and must cross from the worker to the test thread exactly once. The future also provides the synchronization, so no mutex is needed.

With the sender in hand, the waker test is deterministic. Before the answer, `ready` is false, `try_recv` gives `Empty`, and the counter is 0. `OneshotSender::send` runs the waker on the calling thread before it returns, so the counter is 1 right after the test sends "/tmp/late.pdf". This relies on `PickRequest::send` passing its waker to the one-shot channel, which is probably how it works, since the portal header says that the waker runs when the answer arrives.

For an abandoned request, the receiver lives in an inner scope. While it exists, `receiver_alive` is true. Once the scope ends, `receiver_alive` is false and `send` returns false, which is the documented way for an unwanted result to be discarded. This matters when a window closes while its dialog is still open, because the late answer then has to be harmless.

The test without a backend keeps its check for `Failed` and also expects `Closed` afterwards, so the rule of a single answer covers that path as well. I do not check the text of the failure, because the header gives no wording for it and a test should not fix a message that nobody has promised.

Reading the double's members from the test thread stays safe. `pick` writes `seen_thread` and `seen_request` before it sends or drops the sender, and both of those lock the channel's mutex, which the receiver locks as well. The new code needs `<future>`, and I also include `<chrono>` and `<optional>` directly because the doubles use them. The opening comment gains a sentence about the two kinds of picker. The public interface stays as it is, because all of this concerns only the tests.

@@ -1,12 +1,16 @@
 /*
  * Checks the UI model end to end: shared state cells, finding and driving controls by id, the
  * resources those controls publish, the file picker and the clipboard. Picker and clipboard tests
- * install backends through scoped guards, so each test sees only the backend it set up.
+ * install backends through scoped guards, so each test sees only the backend it set up. One picker
+ * backend answers at once; the other hands its reply to the test, which decides when to answer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "vesk_os/thread.hpp"
@@ -210,16 +214,18 @@
   EXPECT_EQ(resources[0].actions[0].params[0].choices, (std::vector<std::string>{"One", "Two"}));
 }
 
-// Records the thread it runs on and the request's title, then answers with a fixed path.
+// Records the thread it runs on and the whole request, then sends the scripted answer. With an
+// empty answer it drops the sender unused, like a dialog that goes away without a result.
 struct ScriptedPicker : portal::PickerBackend {
   void pick(const portal::PickRequest& request,
             vesk_os::OneshotSender<portal::PickResult> reply) override {
     seen_thread = vesk_os::current_thread_name();
-    seen_title = request.title;
-    std::move(reply).send(portal::Chosen{"/tmp/chosen.pdf"});
-  }
+    seen_request = request;
+    if (answer) std::move(reply).send(*answer);
+  }
+  std::optional<portal::PickResult> answer = portal::Chosen{"/tmp/chosen.pdf"};
   std::string seen_thread;
-  std::string seen_title;
+  portal::PickRequest seen_request;
 };
 
 // Polls up to 1000 times at 2 ms, about two seconds, then takes whatever is there, so a missing
@@ -231,6 +237,21 @@
   }
   return rx.try_recv();
 }
+
+// Hands its sender to the test instead of answering, so the test sees the time before the answer.
+struct HeldPicker : portal::PickerBackend {
+  using Reply = vesk_os::OneshotSender<portal::PickResult>;
+
+  void pick(const portal::PickRequest&, Reply reply) override { held.set_value(std::move(reply)); }
+
+  // Call once per picker. Empty when no request reaches the backend within two seconds.
+  std::optional<Reply> take_reply() {
+    auto future = held.get_future();
+    if (future.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return std::nullopt;
+    return future.get();
+  }
+  std::promise<Reply> held;
+};
 
 // The backend runs on the thread named in the request and answers exactly once through the
 // receiver.
@@ -244,8 +265,54 @@
   auto result = wait_for(rx);
   ASSERT_TRUE(result);
   EXPECT_EQ(std::get<portal::Chosen>(*result).path, "/tmp/chosen.pdf");
+  EXPECT_EQ(rx.try_recv().error(), vesk_os::RecvError::Closed) << "no second answer can come";
   EXPECT_EQ(picker->seen_thread, "wendlow-pick-document");
-  EXPECT_EQ(picker->seen_title, "Choose a document to print");
+  const auto& seen = picker->seen_request;
+  EXPECT_EQ(seen.kind, portal::PickRequest::Kind::Open);
+  EXPECT_EQ(seen.title, "Choose a document to print");
+  EXPECT_EQ(seen.accept_label, "Choose");
+  EXPECT_FALSE(seen.suggested_name.has_value());
+  ASSERT_EQ(seen.filters.size(), 1u);
+  EXPECT_EQ(seen.filters[0].label, "Documents");
+  EXPECT_EQ(seen.filters[0].mimetypes, (std::vector<std::string>{"application/pdf"}));
+  EXPECT_TRUE(seen.include_all_files);
+}
+
+// Without a thread name of its own, the request runs on the default one.
+TEST(Portal, ASaveRequestCarriesItsSuggestedName) {
+  portal::ScopedPicker<ScriptedPicker> picker;
+  picker->answer = portal::Chosen{"/tmp/page.png"};
+  auto rx = portal::PickRequest::save("Save the page", "Save", "page.png").send();
+  auto result = wait_for(rx);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(std::get<portal::Chosen>(*result).path, "/tmp/page.png");
+  EXPECT_EQ(picker->seen_thread, "vesk-file-picker");
+  const auto& seen = picker->seen_request;
+  EXPECT_EQ(seen.kind, portal::PickRequest::Kind::Save);
+  EXPECT_EQ(seen.title, "Save the page");
+  EXPECT_EQ(seen.accept_label, "Save");
+  EXPECT_EQ(seen.suggested_name.value_or(""), "page.png");
+  EXPECT_TRUE(seen.filters.empty());
+  EXPECT_FALSE(seen.include_all_files);
+}
+
+TEST(Portal, ACancelledPickIsReportedAsCancelled) {
+  portal::ScopedPicker<ScriptedPicker> picker;
+  picker->answer = portal::Cancelled{};
+  auto rx = portal::PickRequest::open("Open", "Open").send();
+  auto result = wait_for(rx);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(std::holds_alternative<portal::Cancelled>(*result));
+}
+
+// Closed, not Empty: the caller learns that waiting longer is useless.
+TEST(Portal, APickerThatDropsItsReplyClosesTheRequest) {
+  portal::ScopedPicker<ScriptedPicker> picker;
+  picker->answer.reset();
+  auto rx = portal::PickRequest::open("Open", "Open").send();
+  auto result = wait_for(rx);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), vesk_os::RecvError::Closed);
 }
 
 // With a null backend installed, send still answers, with Failed.
@@ -255,6 +322,41 @@
   auto result = wait_for(rx);
   ASSERT_TRUE(result);
   EXPECT_TRUE(std::holds_alternative<portal::Failed>(*result));
+  EXPECT_EQ(rx.try_recv().error(), vesk_os::RecvError::Closed);
+}
+
+// The sender runs the waker on its own thread, here the test's, so no polling is needed.
+TEST(Portal, TheWakerRunsWhenTheAnswerArrivesAndNotBefore) {
+  portal::ScopedPicker<HeldPicker> picker;
+  std::atomic<int> wakes = 0;
+  vesk_os::Waker waker;
+  waker.set_target([&] { ++wakes; });
+  auto rx = portal::PickRequest::open("Open", "Open").send(waker);
+  auto reply = picker->take_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(rx.ready());
+  EXPECT_EQ(rx.try_recv().error(), vesk_os::RecvError::Empty);
+  EXPECT_EQ(wakes, 0);
+
+  EXPECT_TRUE(std::move(*reply).send(portal::Chosen{"/tmp/late.pdf"}));
+  EXPECT_EQ(wakes, 1);
+  auto result = rx.try_recv();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(std::get<portal::Chosen>(*result).path, "/tmp/late.pdf");
+}
+
+// The caller gives up by dropping its receiver while the dialog is still open.
+TEST(Portal, AnAnswerToAnAbandonedRequestIsDiscarded) {
+  portal::ScopedPicker<HeldPicker> picker;
+  std::optional<HeldPicker::Reply> reply;
+  {
+    auto rx = portal::PickRequest::open("Open", "Open").send();
+    reply = picker->take_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->receiver_alive());
+  }
+  EXPECT_FALSE(reply->receiver_alive());
+  EXPECT_FALSE(std::move(*reply).send(portal::Chosen{"/tmp/late.pdf"}));
 }
 
 // With no backend the copy fails; with one installed, the text reaches it unchanged.
